When the system refuses to open a file because memory is short, a name is not allowed, symbolic links loop, a disk is in use, full, over quota or failing, or the file system does not support the open, the user is only told to check the path, which is not the cause. The message about unreadable sizes gives no advice at all, and a refused block buffer of 1M or less still gets the advice to use a smaller size such as 1M. Make the advice fit these causes. Keep the wording for other open errors, for a full disk or quota reported on the source, and for larger buffers.

WhyNotOpened turns the error of a failed open into a reason and advice. It has cases for a handful of codes, and every other code reaches the default branch, which returns "The system refused to open it (", the text of the error, and "). Check the path". That advice is right only when the path is wrong. For a full disk or an exhausted memory it sends the user to look at the one thing that is in order.

The platform header for POSIX declares several codes that have a plain meaning for an open and no case here: ERROR_NOT_ENOUGH_MEMORY, ERROR_OUTOFMEMORY, ERROR_INVALID_NAME, ERROR_CANT_RESOLVE_FILENAME, ERROR_BUSY, ERROR_DISK_FULL, ERROR_DISK_QUOTA_EXCEEDED, ERROR_NOT_SUPPORTED and the three device failures ERROR_READ_FAULT, ERROR_GEN_FAILURE and ERROR_IO_DEVICE. They are standard Windows codes too, so naming them needs no platform switch. Which errno values the POSIX layer maps to them still has to be checked, but a case for a code that never arrives does no harm.

Two other messages share the weakness. SayUnmeasurable writes a single line that ends in "nothing was copied." and stops there, although the contract in messages.h is that a message says what happened and what to do. SayBufferRefused always says "Use a smaller block size, such as 1M", whatever size was refused. When the refused buffer is 64 KB, that suggestion is larger than the request.

I keep the switch in WhyNotOpened as the place where a code gets its words, and add the missing cases there. A table of codes and texts would look tidier at first, but existing cases already depend on the side and on the flags in OpenRefusal, and three of the new ones depend on the side as well. A table would need exceptions from the start.

Two causes do not belong to opening alone. Memory can run out during an open, a size query or the buffer allocation, and a disk can fail during an open or a size query. I give these two sentences functions of their own, NoMemoryLeft and DiskFailed, so that the wording stays the same wherever the cause turns up. Both take the bracketed error as an argument, because SayUnmeasurable and SayBufferRefused have already printed it when they reach the advice, and printing it twice would be noise.

The comment at the top of the switch sets a rule that the new texts must follow: no closing period, because SayOpenFailed appends ", then run the command again. Nothing was copied." to the answer. So each new text ends in an instruction such as "Correct the path" or "give a path on another disk", which reads on naturally into that ending. The shared functions keep the same rule, and their other two callers add their own ", then run the command again."

The side matters for a full disk and for a quota. Opening a destination may have to create a file, so advice to delete files or to use another disk makes sense there. Opening a source needs no room, and the same words would be wrong. For a source, both cases therefore leave the switch and reach the general answer, which I move from the default branch to just after the switch. Its text stays as it is, so an unknown code still comes with the system's own error text.

Take a destination refused with error 112, ERROR_DISK_FULL. Under the present lines the reason is "The system refused to open it (system error 112). Check the path", perhaps with a few more words from ErrorText inside the parentheses. Under the new lines it is "The disk of the destination has no room for another file (system error 112). Delete files there that are no longer needed, or give a path on another disk". The same code on the source side still gives the present text.

I word the full-disk advice as deleting files instead of freeing space on purpose. On some file systems a new file can be refused because the file entries are used up while bytes are still free, and deleting files helps in both situations. The text for ERROR_BUSY likewise mentions a mounted disk next to another program, since blkcopy accepts disks as destinations and there may be no program to close. The invalid-name text gives no sample characters, because what a name may contain differs between Windows and POSIX.

For SayUnmeasurable I leave the first line untouched and write a second line with the advice. The function receives only the error and not the side, so WhyNotMeasured speaks of the source or the destination together. Memory and disk failures reuse the shared sentences. ERROR_INVALID_FUNCTION and ERROR_NOT_SUPPORTED mean that a driver or file system gives no size, and the advice is to use a file on another disk. Any other code gets a request to check that both files are still there and their disks connected, which is the sensible first step when an open file suddenly cannot be measured.

In SayBufferRefused the threshold is the size that the text itself suggests, 1M, which I take as 1024 * 1024 bytes. Above it the present message stays exactly as it is. At or below it, a smaller block size such as 1M is either the same size or a larger one, so the message turns to the memory shortage. The comparison is strictly greater, because a refused buffer of exactly 1M must not be answered with 1M.

With bytes at 65536 and error 8, the present line reads "Could not allocate a block buffer of 65,536 bytes (system error 8). Use a smaller block size, such as 1M, and run the command again.", given a comma as the thousands separator. The new one keeps everything up to the closing parenthesis and its period, then says that the system has too little memory left to start the copy and advises closing other programs or raising the memory limit. With bytes at 16777216 the text is the same before and after.

The signatures stay as they are, so the dispatcher that calls these functions by finding needs no change. What a listener notices is one more line after a failed size query, besides the new wording. A test that counts the lines of that message would have to expect two. It also remains to be checked that the byte count handed to SayBufferRefused is the block size itself and not a padded figure; with padding, a 1M request would land just above the threshold and keep the present text.

Tests should pin down the branches and not only the phrases. For opening, each new code should give its own advice on the destination side and no longer contain "Check the path", while ERROR_DISK_FULL and ERROR_DISK_QUOTA_EXCEEDED on the source side and a code without a case, such as ERROR_INVALID_PARAMETER, should keep the general answer. For the buffer, 1048576 and 1048577 are the two values that matter. For the size query, the first line should be unchanged, and the second should not repeat the error code.

@@ -1,5 +1,6 @@
 // What the user is told when a copy can't start: a file that can't be
-// opened, or one that must not be written.
+// opened or measured, a buffer that can't be had, or a file that must not be
+// written. Where the system refused, the advice goes by the cause it gave.
 #include "console/Con.h"
 #include "fileio/message_text.h"
 #include "fileio/messages.h"
@@ -12,11 +13,32 @@
 // for the source side and false for the destination side.
 std::wstring Which(bool source) { return source ? L"source" : L"destination"; }
 
+// The block size that SayBufferRefused suggests (the 1M of its text), in bytes.
+constexpr int64_t SuggestedBlockBytes = 1024 * 1024;
+
+// The error as a sentence carries it after the words it explains: " (system error N)".
+std::wstring InParentheses(DWORD error) { return L" (" + ErrorText(error) + L")"; }
+
+// The next two causes lie in the computer or its disks, not in a path, so several messages report
+// them. Like the cases of WhyNotOpened, they end with no closing period. `code` is the error in
+// parentheses, or empty where the message has given it already.
+std::wstring NoMemoryLeft(const std::wstring& code) {
+  return L"The system has too little memory left to start the copy" + code +
+         L". Close other programs, or raise the memory limit of this one";
+}
+
+// `what` names the file or files whose disk it may be, with the article.
+std::wstring DiskFailed(const std::wstring& what, const std::wstring& code) {
+  return L"The disk that holds " + what + L" reported a failure" + code +
+         L". Check that it is connected and in good order";
+}
+
 // Why CreateFileA refused, in words that say what to do.
 std::wstring WhyNotOpened(bool source, DWORD error, const OpenRefusal& why) {
   const std::wstring which = Which(source);
-  // Each case returns one sentence with no closing period, because SayOpenFailed appends ", then
-  // run the command again. Nothing was copied." to whatever comes back.
+  // Each answer ends with no closing period, because SayOpenFailed appends ", then run the command
+  // again. Nothing was copied." to whatever comes back. A case that has nothing to say of the
+  // given side leaves the switch for the general answer after it.
   switch (error) {
     case ERROR_FILE_NOT_FOUND:
       // The device hint applies only to the destination; a source that is not found, or a
@@ -28,8 +50,21 @@
     case ERROR_TOO_MANY_OPEN_FILES:
       return L"The system has no file handle left for the " + which + L" (" + ErrorText(error) +
              L": too many open files). Close other programs, or raise the limit of open files";
+    case ERROR_NOT_ENOUGH_MEMORY:
+    case ERROR_OUTOFMEMORY:
+      return NoMemoryLeft(InParentheses(error));
     case ERROR_PATH_NOT_FOUND:
       return L"A folder in the " + which + L" path does not exist. Check the path";
+    case ERROR_INVALID_NAME:
+      // No examples of such characters: they differ from system to system.
+      return L"The " + which + L" path is not one that the system accepts" +
+             InParentheses(error) + L": a name in it has a character or a form that is not "
+             L"allowed there. Correct the path";
+    case ERROR_CANT_RESOLVE_FILENAME:
+      // The path may be spelled correctly; the links on the way are what is wrong.
+      return L"The " + which + L" path goes through symbolic links that lead back to each "
+             L"other, or through too many of them" + InParentheses(error) +
+             L". Correct the links, or give the path of the file itself";
     case ERROR_ACCESS_DENIED:
       // Immutable is tested before HiddenOrSystem, so a destination with both flags set gets the
       // chattr advice. HiddenOrSystem is reported only when Immutable is false.
@@ -47,16 +82,62 @@
                       L"to write there. Check the path and the file's permissions";
     case ERROR_SHARING_VIOLATION:
       return L"The " + which + L" file is in use by another program. Close it";
+    case ERROR_BUSY:
+      // There may be no program to close: a disk can be held by its mount.
+      return L"The " + which + L" is held by the system or by another program" +
+             InParentheses(error) + L", as a mounted disk can be. Unmount the disk, or close "
+             L"the program that uses it";
     case ERROR_WRITE_PROTECT:
       return L"The " + which + L" is on a write-protected (read-only) disk or mount (" +
              ErrorText(error) + L"). Give a path on a writable disk, or make the disk writable";
+    case ERROR_DISK_FULL:
+      // Opening a source takes no room, so this advice is for the destination alone. It speaks of
+      // files, not of space, because a disk can run out of file entries too.
+      if (source) break;
+      return L"The disk of the destination has no room for another file" +
+             InParentheses(error) + L". Delete files there that are no longer needed, or give "
+             L"a path on another disk";
+    case ERROR_DISK_QUOTA_EXCEEDED:
+      if (source) break;
+      return L"Your disk quota leaves no room for the destination" + InParentheses(error) +
+             L". Delete files of yours on that disk, have the quota raised, or give a path on "
+             L"another disk";
     case ERROR_FILENAME_EXCED_RANGE:
       return L"The " + which + L" path is too long for the system (" + ErrorText(error) +
              L"). Give a shorter path";
+    case ERROR_NOT_SUPPORTED:
+      return L"The file system or the driver of the " + which +
+             L" does not support the way blkcopy opens it" + InParentheses(error) +
+             (source ? L". Put the file on another disk" : L". Give a path on another disk");
+    case ERROR_READ_FAULT:
+    case ERROR_GEN_FAILURE:
+    case ERROR_IO_DEVICE:
+      return DiskFailed(L"the " + which, InParentheses(error));
     default:
-      // Any other error code gets the system's own text in parentheses, so no refusal is ever
-      // reported without a reason.
-      return L"The system refused to open it (" + ErrorText(error) + L"). Check the path";
+      break;
+  }
+  // Any other error code gets the system's own text in parentheses, so no refusal is ever
+  // reported without a reason.
+  return L"The system refused to open it (" + ErrorText(error) + L"). Check the path";
+}
+
+// Why the size of an open file could not be read, and what to do. Which of the two files it was is
+// not known here, so the words fit both; the error itself stands in the line before.
+std::wstring WhyNotMeasured(DWORD error) {
+  switch (error) {
+    case ERROR_NOT_ENOUGH_MEMORY:
+    case ERROR_OUTOFMEMORY:
+      return NoMemoryLeft(L"");
+    case ERROR_READ_FAULT:
+    case ERROR_GEN_FAILURE:
+    case ERROR_IO_DEVICE:
+      return DiskFailed(L"the source or the destination", L"");
+    case ERROR_INVALID_FUNCTION:
+    case ERROR_NOT_SUPPORTED:
+      return L"The file system or the driver of one of them does not tell its size. Use a file "
+             L"on another disk in its place";
+    default:
+      return L"Check that both are still there and that their disks are connected";
   }
 }
 
@@ -116,13 +197,18 @@
 void SayUnmeasurable(DWORD error) {
   EngineLine(L"Could not read the size of the source or the destination file (" +
              ErrorText(error) + L"); nothing was copied.");
-}
-
-// Suggests a smaller block size, since the refused size is the one the command line asked for.
+  EngineLine(WhyNotMeasured(error) + L", then run the command again.");
+}
+
+// Suggests a smaller block size only where the suggested one is smaller than the size refused. At
+// or below it the memory itself is short, and the advice is about that.
 void SayBufferRefused(int64_t bytes, DWORD error) {
-  EngineLine(L"Could not allocate a block buffer of " + Grouped(bytes) + L" bytes (" +
-             ErrorText(error) +
-             L"). Use a smaller block size, such as 1M, and run the command again.");
+  const std::wstring refused = L"Could not allocate a block buffer of " + Grouped(bytes) +
+                               L" bytes (" + ErrorText(error) + L"). ";
+  if (bytes > SuggestedBlockBytes)
+    EngineLine(refused + L"Use a smaller block size, such as 1M, and run the command again.");
+  else
+    EngineLine(refused + NoMemoryLeft(L"") + L", then run the command again.");
 }
 
 void SaySameFile() {
